Two engine tests stop polling too early. The second client's connection counts as made without its own result or slot number being checked, and the early message may never be sent while the unshaken peer holds slot 0. Both tests should cover these moments, so that such regressions fail.

Both weaknesses are polling loops that end on the first sign from one side. In the test with the second client, the loop returns as soon as `secondSlot` is set by the server's report. It calls `second.checkConnection(secondIndex)` but throws the result away, and nothing after the loop looks at `secondIndex`. In the test with the raw peer, each pass sends `early` first and looks at the slot afterwards. The comment there claims that sending covers the time after the socket takes slot 0, but the order of the calls does not guarantee it.

Suppose the server reports the second client on slot 1 while `checkConnection` still returns -1. Today the loop ends with `secondIndex` at -1 and the test carries on, and a -3 from the client would go unnoticed in the same way. With the result kept, polling goes on until the client has an outcome, which must be 0, and `secondIndex` must then be 1. The result has to be stored inside the loop and the client must not be asked again after an outcome, because an outcome is given once and a later call answers -3. A separate loop after the present one could therefore miss a success that the present one had already discarded. Asking the first slot for longer also gives a repeated report more time to show up in `again`.

For the raw peer, suppose `sendTCP` runs while slot 0 is still empty, and the socket arrives just before `getRemoteAddr(0)` is called. The address is then "127.0.0.1", the loop ends on that pass, and no message was ever sent with the peer on the slot. One more `sendTCP` after the loop closes that gap. I prefer this to moving the look ahead of the send, because the first pass then still sends at once and keeps its chance of reaching the empty slot. The peer has not sent its JOIN yet, so the extra message must be dropped like the others.

If that message did leak, it would reach the peer ahead of the 15-byte answer, where the test already expects the answer to come first. No new check is needed there, but the comment in the loop has to stop promising more than the loop does. For the second client, the test should pin down both the result and the agreement between the two sides on the slot number.

@@ -189,7 +189,7 @@
     // slot's report does not come again meanwhile.
     CorvelEngine& second = newClient();
     ASSERT_TRUE(second.connectToHost("127.0.0.1", port));
-    int again = 0, secondSlot = -1, secondIndex = -1;
+    int again = 0, secondSlot = -1, secondIndex = -1, secondResult = -1;
     ASSERT_TRUE(loopback::eventually([&] {
         for (int s = 0; s < 4; ++s) {
             if (!server->acceptClient(s)) continue;
@@ -200,10 +200,14 @@
             else
                 secondSlot = s;
         }
-        second.checkConnection(secondIndex);
-        return secondSlot >= 0;
+        // The server's report can come before the second client has read the answer, so polling
+        // goes on until both sides have their outcome.
+        if (secondResult == -1) secondResult = second.checkConnection(secondIndex);
+        return secondResult != -1 && secondSlot >= 0;
     }));
     EXPECT_EQ(again, 0);
+    ASSERT_EQ(secondResult, 0) << second.getErrMsg();
+    EXPECT_EQ(secondIndex, secondSlot);
     // The successful outcome was already handed out, so asking again gives the same -3 and text as
     // having no attempt at all.
     EXPECT_EQ(client.checkConnection(index), -3);
@@ -329,11 +333,14 @@
     ASSERT_TRUE(peer.ok());
     CvBytes early = cvText("early");
     ASSERT_TRUE(loopback::eventually([&] {
-        // Sending on every pass covers the time before and after the socket takes slot 0. The loop
-        // ends once the slot has the peer's address but does not count as connected.
+        // Sending on every pass covers the time until the socket takes slot 0. The loop ends once
+        // the slot has the peer's address but does not count as connected.
         server->sendTCP(0, early);  // dropped: the slot is not ready
         return !server->isConnected(0) && server->getRemoteAddr(0) == "127.0.0.1";
     }));
+    // The socket may have taken the slot after the last send above, so one more is sent now that
+    // the peer is known to be there and has not sent its JOIN.
+    server->sendTCP(0, early);
     ASSERT_TRUE(peer.send(joinFrame()));
     ASSERT_TRUE(eventually([&] { return server->acceptClient(0); }));
     // The answer is 15 bytes, a 6-byte header and a 9-byte body. A leaked "early" frame would come
